The plan window lists the whole day, so by the afternoon the broadcasts still to come sit below a block of grey rows whose minute has already gone by, and the operator has to scroll past them. Please offer a choice in the window to leave those past broadcasts out of the plan table. It should be off when the window is created, take effect immediately, and hold as the plan refreshes. While rows are left out, the text above the table should say how many. Printing and exporting must still produce the whole day.

`refresh` builds the text for `Label1` from the title, the date and possibly a hint, and nothing in it decides which rows of the plan are displayed. Each sounding in `plan.items` carries a `when` value, and `PlannedSounding::When::Past` marks one whose minute has gone by today. `PlanModel` only turns such rows grey. The operator therefore has the information but no way to act on it, and on a day with several subjects the grey block keeps growing above the rows that still matter.

I add a check box beside the existing buttons, just before `Label2`. It is unchecked at construction, so a user who never touches it sees the same table and the same `Label1` text as now. I do not save its state anywhere: this is a viewing preference for the moment, and a window that opened next morning with rows missing could confuse someone. The tooltip says that the choice affects only this window and that printing and exporting still contain all broadcasts.

The rows are hidden in the view with `Table1->setRowHidden`, and the plan itself is left alone. Filtering the items before they reach `m_model` would look shorter, but `PlanDocument::writePdf` and `PlanDocument::writeCsv` take a `DayPlan`, and this window gives them the model's own plan. A filtered plan would end up in the files the exam office takes away. It would also make the empty-plan hint appear once every broadcast was past, telling the operator to fill in the timetable when the timetable is fine. A proxy model would avoid both problems, but it is a lot of machinery for one condition per row.

The hiding has to be applied on every refresh, not only when the box is toggled. A row turns past while the window is open, and a changed plan probably resets the model, after which the header shows its sections again. Applying the state to each row each time covers both cases, and passing `false` for the other rows brings them back when the box is cleared. `toggled` is connected straight to `refresh`, so a click does not wait for the next tick. The table's rows should correspond one to one with `plan.items`, since the model presents that plan as a table; a test should confirm this.

Take a plan of five items in which the first two are past and the other three are `Sounds`. Today five rows are displayed and `Label1` has only the title line. With the box checked, rows 0 and 1 are hidden, three rows remain, and `Label1` gains the line "已隐藏 2 项已过时间的广播。". Clearing the box gives five rows and the single title line again.

If all five are past, the checked box leaves an empty table, which could be mistaken for a plan with nothing in it. The count line then says that 5 are hidden, so the emptiness explains itself. The line is appended after the `if`/`else if` for the plan error and the empty plan, so an error message stays and the count follows on its own line. An item marked `OutsideDay` is not hidden: it never sounds, which is something the operator should notice, not something that has simply gone by.

The header has no member for the check box, so `refresh` finds it by its object name among the window's direct children. The constructor always creates it, and `refresh` is first needed after construction, so the lookup succeeds. Because the box is created after the other widgets, it would come last in the tab order; `setTabOrder` puts it after `Button4`, matching its place on screen.

A test should use a clock in the middle of an exam day and check that every row is visible at first. After checking the box, exactly the `Past` rows should be hidden and the count in `Label1` should match. It should then move the clock on and call `refresh`, to see that a newly past row disappears as well. Finally, it should clear the box and see all rows return, and export with the box checked to see that the CSV still contains the past items.

@@ -3,7 +3,9 @@
  * Table2, and buttons to print, export, check and test the chime. The plan is refreshed on each
  * tick of a running ExamRun, by a one-second timer when no run is on, and on every show. Saving
  * refreshes first. The sound test keeps the queue id it was given and reacts only to that item
- * finishing. Label2 shows whichever of the check, the test or a save happened last.
+ * finishing. Label2 shows whichever of the check, the test or a save happened last. A check box
+ * hides the soundings whose minute has gone by from Table1; the printed and exported plans keep
+ * them.
  */
 #include "plan/PlanWindow.h"
 
@@ -13,6 +15,7 @@
 #include "platform/MessageService.h"
 #include "platform/ProgramError.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -116,6 +119,16 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : { Button1, Button2, Button3, Button4 })
         buttons->addWidget(b);
+    // Keeps the rest of the day in view once much of it has gone by. Unchecked at first, so the
+    // whole day shows. refresh finds the box by its object name.
+    auto* hidePast = new QCheckBox(QStringLiteral("隐藏已过时间的广播"), this);
+    hidePast->setObjectName(QStringLiteral("CheckBox1"));
+    hidePast->setToolTip(QStringLiteral("只影响本窗口的显示，打印和导出仍包含全部广播"));
+    buttons->addWidget(hidePast);
+    // Created after Table2, but reached with Tab where it stands: after the buttons.
+    setTabOrder(Button4, hidePast);
+    // Takes effect at once instead of on the next tick.
+    connect(hidePast, &QCheckBox::toggled, this, &PlanWindow::refresh);
     buttons->addWidget(Label2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -190,6 +203,21 @@
         text += QStringLiteral("\n时间设置有误，此后的科目不会播放：") + plan.error;
     else if (plan.items.isEmpty())
         text += QStringLiteral("\n今天没有要播放的广播：请先填写考试科目、开考时间和考试时长。");
+    // Set for every row on every refresh: rows become past while the window is open, and a changed
+    // plan may show hidden rows again. Only the view leaves them out; the model keeps the whole
+    // plan for the files. Soundings outside the day stay, since they point to a setting to correct.
+    const bool hidePast
+        = findChild<QCheckBox*>(QStringLiteral("CheckBox1"), Qt::FindDirectChildrenOnly)->isChecked();
+    int hidden = 0;
+    for (int row = 0; row < plan.items.size(); ++row) {
+        const bool hide = hidePast && plan.items.at(row).when == PlannedSounding::When::Past;
+        Table1->setRowHidden(row, hide);
+        if (hide)
+            ++hidden;
+    }
+    // On a line of its own, so a table left short or empty explains itself.
+    if (hidden > 0)
+        text += QStringLiteral("\n已隐藏 %1 项已过时间的广播。").arg(hidden);
     Label1->setText(text);
 }
 
